Renaming or moving a deck gives no spoken feedback, although deleting one does. Someone working by ear cannot tell whether a move worked, where the deck ended up, or that a blank name was discarded.

Please speak the result of a rename with the old and new name, and of a move with the deck's new position and the number of decks. If the name is confirmed unchanged, say that the deck keeps it. If the entered name is blank, or the deck is already first or last, say so and show it in the status bar too.

Deleting a deck ends with `speak(deck_deleted_text(view.name))` or hands the same words to a hook, so the operator hears what happened. The rename and move methods have no such call. `_rename_deck` sets the name, refreshes the list and the controls, and marks the project modified. `_on_move_selected_deck` does the equivalent for a position. Both report success only through what the window shows, which does not help someone who works by ear.

The refusals are worse, because they leave no trace at all. When `renamed_deck_name` finds nothing in the entered text, `_rename_deck` simply returns. When `move_deck` gives false, the move method simply returns as well. In both cases the operator cannot distinguish a refused command from a key press that never arrived. A refusal therefore needs a reason, and the reason is useful to sighted operators too.

That suggests two channels. A completed rename or move is already visible in the list, so `speak` is enough for it. A refusal changes nothing on screen, so it goes through `announce`, which writes status field 0 and speaks the same text. Using `announce` for everything would overwrite the status message for results that the row already shows, so I keep it for the refusals.

For a move, the useful facts are the deck's name, its new position and the length of the list. Take three decks with "Jingles" at index 0, moved down. Today `from` is 0, the requested position is 1, the list is rebuilt and nothing is said. With the new lines the operator hears "Moved Jingles to position 2 of 3". The index counts from 0, so the text adds one. I read the index back from the mixer after the move instead of assuming `from + offset`, because the mixer is the authority on where the deck now is.

If the same deck is moved up from index 0, the target is -1 and `move_deck` returns false, as the existing comment already describes. Today the method ends there in silence. Now it announces "Jingles is already the first deck". The last of three decks moved down asks for position 3, which is not below the count, and gets the matching text for the last deck. With a single deck, up answers "first" and down answers "last", and both are true.

I still leave the decision to `move_deck` and examine the target only after it has refused. Testing the bounds beforehand would put the same rule in two places, and they could drift apart. A refusal can in principle have another cause, for example a deck that has left the list, for which `index_of_deck` gives -1. The edge text would be wrong then, so the message requires `from >= 0` and a target outside the list. Any other refusal stays silent, as it is today.

For a rename, the old name has to be read before `set_name` runs, because afterwards the handle answers with the new one. Renaming "Deck 1" to "Music" then says "Renamed Deck 1 to Music". I speak the value that `renamed_deck_name` returned, not the raw field text, so surrounding blanks are not part of the message. If the operator enters three blanks, the method returns silently today, while the new lines announce "Empty name, Deck 1 keeps its name" and leave the deck, the list and the project alone.

Pressing OK without changing the name is a third case. "Renamed Deck 1 to Deck 1" would sound like a fault, so the text becomes "Deck 1 keeps its name". The steps around it are unchanged: `set_name` still runs and the project is still marked modified. Whether an untouched name should count as a modification is a separate question, and I do not want to settle it as a side effect of adding speech. Cancelling the dialog stays silent, since the operator chose that outcome.

The texts need translation, so each is a whole sentence passed to `utils::_` with named placeholders. That lets a translator change the word order, which joining fragments around a name would not. Texts missing from a catalogue come back in English, so nothing breaks until the translations exist. The "first" and "last" sentences are separate messages for the same reason, because a language may need to inflect more than one word.

Filling in the placeholders needs some care because deck names are free text. Replacing one placeholder after another over the whole string would also hit text that an earlier replacement had inserted. A deck named "{position}" would then be spoken as its number. `with_values` walks the translated text once and appends each value to a separate output, so inserted text is never searched. I prefer this to `std::vformat` with a translated format, where a damaged placeholder in a catalogue would throw after the deck had already been changed. Here an unknown placeholder is just spoken as it stands.

The text functions would sit well beside the other deck-list texts, such as `deck_deleted_text`, but that would extend a shared interface for sentences that only these two methods use. I keep them in the anonymous namespace here. The methods keep their signatures, so the menu commands and the rename shortcut that call them gain the feedback without changing. The comment above the move method says that a false result ends it before anything is touched, so it has to mention the announcement too.

A test with fake status and speech ports should pin down the spoken text and the status text separately: a completed move speaks and does not write its own status message, while a move past either end does both and does not mark the project modified. For the rename it should cover a new name, the same name and a blank one. A deck called "{position}" is worth a case of its own, since that is the input a simpler substitution gets wrong. The dialog is modal, so the rename cases probably need a dialog hook in the test. A screen reader may also talk over the message when focus returns to the list, which still has to be checked by ear.

@@ -1,8 +1,15 @@
 // Editing the deck list while the program runs: new, rename, delete and move, the list's own
-// keys and the deck context menu.
+// keys and the deck context menu. The result of an edit is spoken; a refused rename or move is
+// written to the status bar as well, because nothing else in the window shows it.
 #include <wx/button.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gui/core/deck_teardown.h"
 #include "gui/core/mixer_controls.h"
@@ -25,6 +32,49 @@
     explicit Guard(bool& f) : flag(f), before(f) { flag = true; }
     ~Guard() { flag = before; }
 };
+
+// Puts values in place of the placeholders (given with their braces) of a translated text. The
+// text is walked once, so a deck that is itself named "{position}" keeps that name.
+std::string with_values(std::string_view text,
+                        std::initializer_list<std::pair<std::string_view, std::string>> values) {
+    std::string out;
+    while (!text.empty()) {
+        const auto hit = std::find_if(values.begin(), values.end(),
+                                      [text](const auto& value) { return text.starts_with(value.first); });
+        if (hit == values.end()) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += hit->second;
+            text.remove_prefix(hit->first.size());
+        }
+    }
+    return out;
+}
+
+std::string deck_renamed_text(const std::string& old_name, const std::string& new_name) {
+    if (old_name == new_name) return with_values(utils::_("{deck_name} keeps its name"), {{"{deck_name}", old_name}});
+    return with_values(utils::_("Renamed {old_name} to {new_name}"),
+                       {{"{old_name}", old_name}, {"{new_name}", new_name}});
+}
+
+std::string empty_deck_name_text(const std::string& deck_name) {
+    return with_values(utils::_("Empty name, {deck_name} keeps its name"), {{"{deck_name}", deck_name}});
+}
+
+// The position counts from 0 as in the mixer; the text counts from 1.
+std::string deck_moved_text(const std::string& deck_name, int position, int deck_count) {
+    return with_values(utils::_("Moved {deck_name} to position {position} of {count}"),
+                       {{"{deck_name}", deck_name},
+                        {"{position}", std::to_string(position + 1)},
+                        {"{count}", std::to_string(deck_count)}});
+}
+
+std::string deck_at_edge_text(const std::string& deck_name, bool first) {
+    return with_values(first ? utils::_("{deck_name} is already the first deck")
+                             : utils::_("{deck_name} is already the last deck"),
+                       {{"{deck_name}", deck_name}});
+}
 
 // The numeric keypad sends its own codes for the same movements, so both sets are listed.
 bool list_navigation_key(int key) {
@@ -69,6 +119,7 @@
     if (const auto deck = _get_selected_deck()) _rename_deck(deck);
 }
 
+// Asks for a new name and speaks the outcome; a cancelled dialog changes and says nothing.
 void DeckListPanel::_rename_deck(const DeckControls& deck) {
     k83wxcontrols::CustomTextEntryDialog dialog(wxGetTopLevelParent(this), to_wx(utils::_("Enter new deck name:")),
                                                 to_wx(utils::_("Rename Deck")), to_wx(deck.name()),
@@ -77,11 +128,16 @@
     // An empty result means there is no name to apply, so the list and the project's modified
     // state stay as they are.
     const auto name = renamed_deck_name(dialog.GetValue().utf8_string());
-    if (!name) return;
+    if (!name) {
+        announce(ports_.status, ports_.speech, empty_deck_name_text(deck.name()));
+        return;
+    }
+    const std::string old_name = deck.name();  // the handle answers with the new name after set_name
     deck.set_name(*name);
     _update_deck_listbox();
     _update_active_deck_controls();
     ports_.project.mark_project_modified();
+    speak(deck_renamed_text(old_name, *name));
 }
 
 // Deletes the selected deck in two halves: it leaves the mixer's list at once, and the slow rest
@@ -132,16 +188,24 @@
 
 // Moves the selected deck by offset, -1 for up and +1 for down. The bounds are left to move_deck:
 // row 0 moved up asks for position -1, and a false result ends the method before the list or the
-// project is touched.
+// project is touched. A deck that is already at that end of the list is then announced as such.
 void DeckListPanel::_on_move_selected_deck(int offset) {
     const auto deck = _get_selected_deck();
     if (!deck) return;
     const MixerControls& mixer = ports_.mixer;
     const int from = mixer.index_of_deck(deck.deck_id());
-    if (!mixer.move_deck(deck.deck_id(), from + offset)) return;
+    const int target = from + offset;
+    if (!mixer.move_deck(deck.deck_id(), target)) {
+        // A deck that is no longer in the list (from is -1) is at neither end of it.
+        if (from >= 0 && (target < 0 || target >= mixer.num_decks()))
+            announce(ports_.status, ports_.speech, deck_at_edge_text(deck.name(), target < 0));
+        return;
+    }
+    const int position = mixer.index_of_deck(deck.deck_id());
     _update_deck_listbox(deck.deck_id());
-    _sync_listbox_selection(mixer.index_of_deck(deck.deck_id()));
+    _sync_listbox_selection(position);
     ports_.project.mark_project_modified();
+    speak(deck_moved_text(deck.name(), position, mixer.num_decks()));
 }
 
 // --- keys ------------------------------------------------------------------------------------------
